A Swaption gives its forward rate and annuity on a curve, but not the option time its vol runs over. With a tenor expiry, users must redo the calendar roll and day count themselves. Add an `expiry_time` method returning that time, taking the same curves as `annuity`.

`swaption_annuity_of` calls `rates::swaption_terms` and returns one field of the result, scaled by the notional. The same `SwaptionTerms` value also carries `t`, the option time, but no entry in `kSwaptionMethods` returns it. Someone who wants total variance, or the vol to look up at this expiry, has to rebuild that time in Python. That is easy to get wrong for a tenor, because the expiry date is rolled on the calendar before the days are counted.

I return `t` straight from `swaption_terms`, so the roll and the day count stay in the library. The obvious shortcut, `time_of` on the curve, is wrong here: it uses the curve's own day count, whereas vol time is always act/365f. I do not scale by the notional, since this is a time. I keep the optional `discount_curve` even though it does not affect the time. `swaption_terms` reads the forward and the annuity as well, so the caller should be able to pass the same pair of curves they pass to `annuity`. The cost is that a curve too short for the underlying swap probably makes this method fail too, and `QUELM_TRY` passes that error on.

Take a curve dated 2026-03-02 and `Swaption("5Y", "10Y", 0.03)`. Five years later is 2031-03-02, a Sunday, so the expiry rolls to Monday 2031-03-03. That is 1827 days, and 1827 / 365 rounds to 5.005479, not 5.0. Today `expiry_time` on that object raises AttributeError; with the method it returns that figure. An expiry given as 2027-03-02 on the same curve is 365 days away and gives 1.0.

A test should pin both values, and check that another notional or an explicit discount curve leaves the time unchanged. It should also cover an expiry before the reference date, where the error probably comes from `swaption_terms`, though that still has to be checked. The comment above `kSwaptionMethods` says the table holds every definition except the constructor, so the new definition has to go into that table as well.

@@ -95,6 +95,13 @@
                                    const std::optional<CurveRef>& discount_curve) {
     QUELM_TRY(t, rates::swaption_terms(s, curves_of(curve, discount_curve)));
     return s.notional * t.annuity;
+}
+// Keeps only the option time of the terms. The discount curve does not move it, but the terms are
+// read whole, so it is taken as the other readings take it.
+Result<double> swaption_expiry_time_of(const Swaption& s, const curves::YieldCurve& curve,
+                                       const std::optional<CurveRef>& discount_curve) {
+    QUELM_TRY(t, rates::swaption_terms(s, curves_of(curve, discount_curve)));
+    return t.t;
 }
 Result<rates::PricedSwaption> swaption_priced_on_of(const Swaption& s, const curves::YieldCurve& curve,
                                                     const std::optional<CurveRef>& discount_curve) {
@@ -210,12 +217,22 @@
     method<swaption_reduce>("__reduce__", {}, "Pickle support: rebuild through the constructor.")
         .returning("Tuple[Any, ...]");
 
+constexpr FunctionDef def_swaption_expiry_time = typed_method<&swaption_expiry_time_of>(
+    "expiry_time", {"curve", "*", {"discount_curve", "None"}},
+    "The time the vol runs over: act/365f years from the curve's reference date to expiry, a\n"
+    "tenor rolled on `calendar` first. `discount_curve` is as for `price` and does not move it.\n"
+    "\n"
+    "    >>> import quelm, datetime\n"
+    "    >>> curve = quelm.YieldCurve.flat(0.03, reference_date=datetime.date(2026, 3, 2))\n"
+    "    >>> round(quelm.Swaption(\"5Y\", \"10Y\", 0.03).expiry_time(curve), 6)\n"
+    "    5.005479");
+
 constexpr Callable kSwaptionNew = callable<def_swaption_new>;
 // Every FunctionDef above except the constructor, which goes to the ClassDef separately as
 // `kSwaptionNew`.
 constexpr Callable kSwaptionMethods[] = {callable<def_swaption_price>, callable<def_swaption_forward>,
                                          callable<def_swaption_annuity>, callable<def_swaption_implied>,
-                                         callable<def_swaption_priced_on>,
+                                         callable<def_swaption_priced_on>, callable<def_swaption_expiry_time>,
                                          callable<def_swaption_reduce>};
 
 // The three book names go through `text_py`, which the getters' docs give as None when the name is
